In WriteDocumentLines, the rule for how much of a partly delivered line has arrived is written out twice, once for orders and once for purchase orders. State it once so the two cannot drift apart, and keep the generated demo data exactly as it is.

When an order is under way, its branch draws an index k with the weights 60, 15 and 25 and turns it into the whole quantity, half of it rounded down, or zero. The purchase branch for "Delvis mottatt" does the same with the weights 50, 20 and 30. The conditional expression is identical in both, but only the order branch explains the rounding. If someone changed the half rule in one branch, the other would silently keep the old one, and the insale and inorder figures computed right afterwards would follow different rules.

Only the weights differ, so I move the draw and the mapping into one small function, partlyDelivered, that takes the random stream, the quantity and the three weights. Merging the two branches themselves would go too far, because they test different statuses and update different product fields. Keeping the weights at the call sites leaves each document kind's odds next to the status they belong to. The rounding comment moves to the function, where it covers both uses.

The main risk is the random sequence. The demo data is meant to be the same for the same size and day, so each such line must still make exactly one weighted call, on the same r and with the weights in the same order. The function does that, and it is called only where the old blocks drew. Fully delivered lines still take l.qty without a draw, and lines in other statuses keep the initial zero.

With a quantity of 5, k values of 0, 1 and 2 give 5, 2 and 0 both before and after. A quantity of 1 with k equal to 1 gives 0 either way, and 7.5 gives 3. A test should load the same size and day before and after the change and compare the delivered quantities in items along with the products' insale and inorder; all of them should match exactly.

@@ -90,6 +90,13 @@
   else if (unit == QLatin1String("RUL")) q = 1 + r.below(4);
   else q = 1 + r.below(6);
   return purchase ? q * r.range(3, 10) : q;
+}
+
+// How much of a line on a partly delivered document has arrived: all of it, half rounded down (5
+// gives 2) or nothing, with the three weights in that order. It uses one weighted() call.
+double partlyDelivered(DemoRandom& r, double qty, std::initializer_list<int> weights) {
+  const int k = r.weighted(weights);
+  return k == 0 ? qty : k == 1 ? std::floor(qty / 2) : 0;
 }
 
 // The lines of a document, drawn from its seed: an order made from an offer draws the same.
@@ -517,11 +524,7 @@
       double delivered = 0;
       if (d.kind == DocKind::Order) {
         if (orderClosed(d.status)) delivered = l.qty;
-        else if (orderUnderWay(d.status)) {
-          const int k = r.weighted({60, 15, 25});
-          // A partly delivered line gets half its quantity rounded down: 5 gives 2.
-          delivered = k == 0 ? l.qty : k == 1 ? std::floor(l.qty / 2) : 0;
-        }
+        else if (orderUnderWay(d.status)) delivered = partlyDelivered(r, l.qty, {60, 15, 25});
         // Only a positive open quantity counts in insale, and only its undelivered part: 5 ordered
         // and 2 delivered add 3.
         if (orderOpen(d.status) && l.qty > 0) p.insale += l.qty - delivered;
@@ -533,10 +536,7 @@
         }
       } else if (purchase) {
         if (poReceived(d.status)) delivered = l.qty;
-        else if (is(d.status, "Delvis mottatt")) {
-          const int k = r.weighted({50, 20, 30});
-          delivered = k == 0 ? l.qty : k == 1 ? std::floor(l.qty / 2) : 0;
-        }
+        else if (is(d.status, "Delvis mottatt")) delivered = partlyDelivered(r, l.qty, {50, 20, 30});
         // Outstanding purchase orders add what is not yet received to inorder; "Delvis mottatt"
         // counts both as partial and as outstanding.
         if (poOutstanding(d.status)) p.inorder += l.qty - delivered;
